The chunk rules that the renderer relies on are checked on the crossroads mesh alone: every index drawn once, and each chunk's bounds holding its triangles. The levels players drive through only get a soundness check of their triangles and a check that trees exist. The crossroads is also an easy case, because its roads follow the axes and its boxes are as long as they are wide.

Hold the level meshes and the degenerate cities to the chunk rules too. Check that level trees stand in their own parks and off the carriageways. Cover a diagonal road with oblong, turned shapes.

The chunk checks sit inside one fixture test and read `mesh_`, the crossroads mesh. That test sorts a copy of the chunks, walks them in index order, and compares each `firstIndex` with the end of the chunk before. It also confirms that each vertex a chunk draws lies within `boundsMin` and `boundsMax`. None of this can be used on another mesh, because the code is written straight into the test body.

The level test asks much less. It calls `MeshIsSound` on `out.mesh`, compares the presence of parks with the presence of trees, and limits the build time. `MeshIsSound` takes a `MeshData`, so it knows nothing of chunks. If a level's chunk had bounds that were too tight, the renderer could skip triangles that should be on screen, and this test would still pass.

The geometry of the crossroads hides a second group of mistakes. The boxes around `CityPart a` are 10 by 10 and 40 by 40, both with heading 0, and the roads run along x and z. If `sizeX` and `sizeZ` were exchanged somewhere in the mesh builder, a 10 by 10 building would come out exactly the same. These are the mistakes I would expect with turned boxes, so they need shapes of their own.

I move the chunk walk into a function, `ChunksAreSound`, that returns an `AssertionResult` just as `MeshIsSound` does. The alternative is to copy the loop into the level test, but then two versions of the same rule would have to be kept in step. With an `AssertionResult` the first fault is reported with its index, and the level test can append `level.name` to the message. A broken level therefore gives one clear failure rather than thousands.

The move also lets me tighten the sort. The present lambda compares `firstIndex` only, so an empty chunk ties with the chunk that starts at the same index. Take chunks (0, 300), (300, 90) and (300, 0), written as first index and count. If the empty one is sorted last, `next` is already 390 and the comparison with 300 fails, although nothing is drawn twice. Ordering by first index and then by count puts (300, 0) before (300, 90), and the walk ends at 390 as it should.

The new function adds three rules taken from the header's description of a chunk. Its `part` must be -1 or a valid index into the city's parts. Its vertices must also lie inside the bounds of the whole mesh, which the header says include the ground. Its `look` must agree with its material: a `Plain` chunk holds no `Material::Facade` triangle, and the other two looks hold nothing else. I do not check which walls count as in shade, since that depends on a sun direction that the header does not give.

The function also has to be safe on a faulty mesh. It compares the end of each chunk with `m.indices.size()` before it reads any index, so a chunk that runs too far is reported instead of causing a read outside the vector. The indices themselves are checked by `MeshIsSound`. In the crossroads test that call is an `ASSERT_TRUE` and comes first, so I use the same order of `ASSERT_TRUE` calls in the level and degenerate tests.

The size limit of `kCityCellMetres + 50` stays in the crossroads test and does not move into the function. A level may have a very large park, and I would have to check whether the builder cuts such an area along the cells before demanding that limit everywhere. The limit still applies to each crossroads chunk, now in a short loop over `mesh_.chunks`. The bounds checks there grow from two sides to four, plus the height of the taller roof, for which I accept 19.9 because the roof check allows the same tolerance.

Trees get a function as well, `TreesStandInTheirParks`. For each tree it looks up the part the tree names, and requires a park box of that part to contain the tree. I enlarge the box by 0.1 m on each side, because a turned box far from the origin involves some rounding. On the crossroads this also closes a small hole: the present loop limits x to at most 0 and z to between -60 and -20, but sets no lower limit on x. The park reaches from -40 to 0, so a tree at x = -45 and z = -40 passes today and fails with the new call.

The tree function also keeps trees off the roads, using `DistanceToPolyline` and half the road's width. The crossroads loop is stricter, since it includes the pavement, and I leave it as it is. For the levels I ask for the carriageway only. Level roads probably bend, and the exact outline of the pavement at a bend is the builder's decision. A tree in the driving lanes is wrong whatever that outline is.

For the turned shapes I add `TurnedCity`, with one building at (60, -40), heading 30, 10 m across and 30 m along. Heading 30 points towards (0.5, 0.866), so 12 m along it from the centre is about (66, -29.6). This point is inside the footprint, which reaches 15 m that way. The point 12 m across the heading is about (70.4, -46), which is outside, because the footprint reaches only 5 m there. If the sides were exchanged, the first point would lose its roof and the second would gain one, so both checks would fail. I choose 30 rather than 45 because the sine and cosine of 45 are equal, and exchanging them would not show.

The walls of that building are checked through their normals. Each facade normal must point away from the centre, and must lie along the heading or across it. That second condition catches a wall whose position is turned but whose normal is not: a normal of (1, 0, 0) gives 0.866 against the across direction, well below the required 0.99. Four walls of at least two triangles each give the minimum of 8.

The road in `TurnedCity` runs from (-100, -100) to (100, 100) and is 10 m wide. At 4 m from the centre line, an offset of 2.83 on each axis, there must be asphalt. At 6.5 m there must be pavement, at the same height range of 0.19 to 0.21 that the crossroads test uses. At 12 m there must be neither. I check both sides, and start the loop at an uneven -67.3 so that the sample points are unlikely to fall exactly on a joint between two pieces of road.

The degenerate cities get the chunk check but not the tree check. One of their roads has a single point, and what `DistanceToPolyline` returns for that is not something this test should depend on. In the level test both new calls come after `ms` has been computed, so they do not count towards the limit of 3000. The comment at the top of the file speaks of two further tests, so it has to say three and mention the turned city.

@@ -1,9 +1,10 @@
 /*
  * Builds city meshes and checks their triangles, chunks, materials and trees against numbers
  * worked out by hand from the geometry given. The fixture's tests share one crossroads mesh, built
- * once before the first of them runs, so they may read it but not change it. Two further tests
- * build meshes of their own: one from empty and degenerate cities, one from each level of the
- * loaded content, where the build is also timed.
+ * once before the first of them runs, so they may read it but not change it. Three further tests
+ * build meshes of their own: one from a city of diagonal and turned shapes, one from empty and
+ * degenerate cities, one from each level of the loaded content, where the build is also timed.
+ * What must hold for the chunks and trees of any city is in functions that these tests share.
  */
 #include "sdl/render/world3d/city_mesh.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/city_from_level.h"
 #include "content/content_loader.h"
@@ -22,6 +27,75 @@
 
 using test::Covers;
 using test::MeshIsSound;
+
+bool IsFacade(const MeshVertex& v) { return v.material == static_cast<std::uint8_t>(Material::Facade); }
+
+bool Within(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high) {
+    return glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThanEqual(p, high));
+}
+
+// What the renderer takes for granted: the chunks together draw every index once, in whole
+// triangles, and each one names a part of the city or -1, bounds its own triangles and holds only
+// what its look says. Call it on a mesh that has passed MeshIsSound, which checks the indices.
+::testing::AssertionResult ChunksAreSound(const CityMesh& city, std::size_t partCount) {
+    const MeshData& m = city.mesh;
+    // Sorted in a copy, since tests share meshes. Once in index order, a gap or an overlap shows
+    // as a firstIndex that differs from the end of the chunk before. The count breaks ties, so an
+    // empty chunk comes ahead of the one that starts at the same index.
+    std::vector<CityChunk> chunks = city.chunks;
+    std::sort(chunks.begin(), chunks.end(), [](const CityChunk& x, const CityChunk& y) {
+        return std::make_pair(x.firstIndex, x.indexCount) < std::make_pair(y.firstIndex, y.indexCount);
+    });
+    std::uint32_t next = 0;
+    for (const CityChunk& c : chunks) {
+        if (c.firstIndex != next)
+            return ::testing::AssertionFailure() << "chunk starts at index " << c.firstIndex << ", not at " << next;
+        // A count that is no multiple of three would split a triangle between two draws.
+        if (c.indexCount % 3 != 0)
+            return ::testing::AssertionFailure() << "chunk at index " << next << " splits a triangle";
+        next = c.firstIndex + c.indexCount;
+        if (next > m.indices.size())
+            return ::testing::AssertionFailure() << "chunk at index " << c.firstIndex << " runs past the last index";
+        if (c.part < -1 || c.part >= static_cast<int>(partCount))
+            return ::testing::AssertionFailure() << "chunk at index " << c.firstIndex << " names part " << c.part;
+        for (std::uint32_t i = c.firstIndex; i < next; ++i) {
+            const MeshVertex& v = m.vertices[m.indices[i]];
+            if (!Within(v.position, c.boundsMin, c.boundsMax))
+                return ::testing::AssertionFailure() << "index " << i << " lies outside its chunk's bounds";
+            if (!Within(v.position, city.boundsMin, city.boundsMax))
+                return ::testing::AssertionFailure() << "index " << i << " lies outside the city's bounds";
+            if (IsFacade(v) != (c.look != ChunkLook::Plain))
+                return ::testing::AssertionFailure() << "index " << i << " does not suit its chunk's look";
+        }
+    }
+    // Catches indices left over after the last chunk, which the loop can't see.
+    if (next != m.indices.size())
+        return ::testing::AssertionFailure() << "chunks end at index " << next << " of " << m.indices.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Every tree stands in a park of the part it names, and on no road's carriageway.
+::testing::AssertionResult TreesStandInTheirParks(const CityMesh& mesh, const CityGeometry& city) {
+    for (const TreeInstance& tree : mesh.trees) {
+        const GroundPoint at{tree.position.x, tree.position.z};
+        if (tree.part < 0 || tree.part >= static_cast<int>(city.parts.size()))
+            return ::testing::AssertionFailure() << "tree names part " << tree.part;
+        const std::vector<CityArea>& areas = city.parts[static_cast<std::size_t>(tree.part)].areas;
+        const bool inPark = std::any_of(areas.begin(), areas.end(), [&](const CityArea& area) {
+            GroundBox box = area.box;
+            // 0.1 m on each side, for the rounding of turned boxes far from the origin.
+            box.sizeX += 0.2f;
+            box.sizeZ += 0.2f;
+            return area.kind == GroundKind::Park && BoxContains(box, at);
+        });
+        if (!inPark)
+            return ::testing::AssertionFailure() << "tree at " << at.x << ", " << at.z << " is in no park of its part";
+        for (const CityRoad& road : city.roads)
+            if (DistanceToPolyline(at, road.points) <= road.width / 2)
+                return ::testing::AssertionFailure() << "tree at " << at.x << ", " << at.z << " is on a road";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two roads crossing at the origin; part 0 holds a park beside road A and a building, part 1
 // another building across the road.
@@ -34,6 +108,8 @@
     city.pavementWidth = 3;
     city.roads.push_back({10, 2, {{0, -100}, {0, 100}}});
     city.roads.push_back({10, 2, {{-100, 0}, {100, 0}}});
+    // Every box here is as long as it is wide, so sides exchanged by mistake would not show;
+    // TurnedCity has the oblong ones.
     CityPart a;
     a.buildings.push_back({{30, 30, 0, 10, 10}, 20});
     a.areas.push_back({{-20, -40, 0, 40, 40}, GroundKind::Park});
@@ -44,6 +120,19 @@
     return city;
 }
 
+// A diagonal road, and well clear of it an oblong building and an oblong park. Both are turned by
+// 30 degrees, not 45, where an exchanged sine and cosine would not show.
+CityGeometry TurnedCity() {
+    CityGeometry city;
+    city.pavementWidth = 3;
+    city.roads.push_back({10, 2, {{-100, -100}, {100, 100}}});
+    CityPart part;
+    part.buildings.push_back({{60, -40, 30, 10, 30}, 20});
+    part.areas.push_back({{-60, 60, 30, 30, 60}, GroundKind::Park});
+    city.parts.push_back(part);
+    return city;
+}
+
 class CityMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildCityMesh(Crossroads(), mesh_); }
@@ -53,27 +142,17 @@
 
 TEST_F(CityMeshTest, IsSoundAndChunksCoverEveryIndexOnce) {
     ASSERT_TRUE(MeshIsSound(mesh_.mesh));
-    // Sorted in a copy, since the other tests share mesh_. Once in index order, a gap or an
-    // overlap shows as a firstIndex that differs from the end of the chunk before.
-    std::vector<CityChunk> chunks = mesh_.chunks;
-    std::sort(chunks.begin(), chunks.end(), [](const CityChunk& x, const CityChunk& y) { return x.firstIndex < y.firstIndex; });
-    std::uint32_t next = 0;
-    for (const CityChunk& c : chunks) {
-        EXPECT_EQ(c.firstIndex, next);
-        // A count that is no multiple of three would split a triangle between two draws.
-        EXPECT_EQ(c.indexCount % 3, 0u);
-        next = c.firstIndex + c.indexCount;
-        for (std::uint32_t i = c.firstIndex; i < next; ++i) {
-            const glm::vec3 p = mesh_.mesh.vertices[mesh_.mesh.indices[i]].position;
-            ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, c.boundsMin)) && glm::all(glm::lessThanEqual(p, c.boundsMax)));
-        }
+    ASSERT_TRUE(ChunksAreSound(mesh_, 2));
+    for (const CityChunk& c : mesh_.chunks) {
         // A chunk stays within about a cell, however long the road it comes from.
         EXPECT_LE(c.boundsMax.x - c.boundsMin.x, kCityCellMetres + 50);
         EXPECT_LE(c.boundsMax.z - c.boundsMin.z, kCityCellMetres + 50);
     }
-    // Catches indices left over after the last chunk, which the loop can't see.
-    EXPECT_EQ(next, mesh_.mesh.indices.size());
+    // Both roads end 100 m from the origin, and the taller roof is at 20 m.
     EXPECT_LE(mesh_.boundsMin.x, -100);
+    EXPECT_LE(mesh_.boundsMin.z, -100);
+    EXPECT_GE(mesh_.boundsMax.x, 100);
+    EXPECT_GE(mesh_.boundsMax.y, 19.9f);
     EXPECT_GE(mesh_.boundsMax.z, 100);
 }
 
@@ -131,7 +210,7 @@
     int facades = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const MeshVertex& v = m.vertices[m.indices[t]];
-        if (v.material != static_cast<std::uint8_t>(Material::Facade)) continue;
+        if (!IsFacade(v)) continue;
         // The first building's walls lie at z 25 to 35, within 6 of 30; other facades belong to
         // the second building.
         const glm::vec3 centre = std::fabs(v.position.z - 30) < 6 ? glm::vec3{30, 0, 30} : glm::vec3{30, 0, -30};
@@ -156,6 +235,55 @@
         EXPECT_GE(tree.position.z, -60);
         EXPECT_LE(tree.position.z, -20);
     }
+    // Adds the park's far side at x = -40, which the loop leaves open.
+    EXPECT_TRUE(TreesStandInTheirParks(mesh_, Crossroads()));
+}
+
+TEST(CityMeshTurned, DiagonalRoadsAndTurnedBoxesKeepTheirShape) {
+    const CityGeometry city = TurnedCity();
+    CityMesh out;
+    BuildCityMesh(city, out);
+    const MeshData& m = out.mesh;
+    ASSERT_TRUE(MeshIsSound(m));
+    ASSERT_TRUE(ChunksAreSound(out, city.parts.size()));
+
+    // Off the centre line by 4 m (2.83 on each axis) is road, by 6.5 m (4.6) pavement, and by
+    // 12 m (8.5) neither. The uneven start keeps the points off joints between road pieces.
+    for (float t = -67.3f; t <= 65; t += 14.3f) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Covers(m, Material::Asphalt, t + side * 2.83f, t - side * 2.83f)) << t << " side " << side;
+            EXPECT_TRUE(Covers(m, Material::Pavement, t + side * 4.6f, t - side * 4.6f, 0.19f, 0.21f)) << t << " side " << side;
+            EXPECT_FALSE(Covers(m, Material::Asphalt, t + side * 8.5f, t - side * 8.5f)) << t << " side " << side;
+            EXPECT_FALSE(Covers(m, Material::Pavement, t + side * 8.5f, t - side * 8.5f)) << t << " side " << side;
+        }
+    }
+
+    // 12 m from the building's centre along its heading is under the roof, which reaches 15 m that
+    // way; 12 m across the heading is not, since the roof reaches only 5 m there.
+    EXPECT_TRUE(Covers(m, Material::Roof, 66, -29.6f, 1, 30));
+    EXPECT_TRUE(Covers(m, Material::Roof, 54, -50.4f, 1, 30));
+    EXPECT_FALSE(Covers(m, Material::Roof, 70.4f, -46, 1, 30));
+    EXPECT_FALSE(Covers(m, Material::Roof, 49.6f, -34, 1, 30));
+
+    const glm::vec3 centre{60, 0, -40};
+    const glm::vec3 along{0.5f, 0, 0.866f};
+    const glm::vec3 across{0.866f, 0, -0.5f};
+    int facades = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const MeshVertex& v = m.vertices[m.indices[t]];
+        if (!IsFacade(v)) continue;
+        glm::vec3 mid = (v.position + m.vertices[m.indices[t + 1]].position + m.vertices[m.indices[t + 2]].position) / 3.0f;
+        mid.y = 0;
+        EXPECT_GT(glm::dot(v.normal, mid - centre), 0) << "facade triangle " << t / 3;
+        // A normal left unturned would give 0.866 here.
+        EXPECT_GT(std::max(std::fabs(glm::dot(v.normal, along)), std::fabs(glm::dot(v.normal, across))), 0.99f)
+            << "facade triangle " << t / 3;
+        ++facades;
+    }
+    EXPECT_GE(facades, 8);  // four walls of two triangles at least
+
+    EXPECT_FALSE(out.trees.empty());
+    EXPECT_TRUE(TreesStandInTheirParks(out, city));
 }
 
 TEST(CityMeshEdges, EmptyAndDegenerateCitiesGiveSoundMeshes) {
@@ -172,7 +300,8 @@
     for (const CityGeometry& city : {CityGeometry{}, bad}) {
         CityMesh out;
         BuildCityMesh(city, out);
-        EXPECT_TRUE(MeshIsSound(out.mesh));
+        ASSERT_TRUE(MeshIsSound(out.mesh));
+        EXPECT_TRUE(ChunksAreSound(out, city.parts.size()));
         EXPECT_FALSE(out.mesh.empty());  // the ground at least
     }
 }
@@ -185,7 +314,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         BuildCityMesh(city, out);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_TRUE(MeshIsSound(out.mesh)) << level.name;
+        ASSERT_TRUE(MeshIsSound(out.mesh)) << level.name;
+        EXPECT_TRUE(ChunksAreSound(out, city.parts.size())) << level.name;
+        EXPECT_TRUE(TreesStandInTheirParks(out, city)) << level.name;
         bool parks = false;
         for (const CityPart& part : city.parts)
             for (const CityArea& area : part.areas) parks = parks || area.kind == GroundKind::Park;
